Several form filler window tests queue an answer to a message box, run a command and only later, if at all, check that the box appeared. When a command stops asking its question, the leftover answer goes to a later command and the failure points at the wrong step. Please make the tests for refusals on empty tables, the failed identifier choice, closing, removal, the refused preferences and the log-out menu check the boxes of each command as soon as it returns, without repeating that bookkeeping. Existing checks must stay as strict as they are.

The same sequence recurs in these tests: call `user.answerNextBox` with an answer and a piece of the expected prompt, call a handler such as `cmdEdit_Click`, and at some later point call `user.allAnswersUsed()`. How far the check lies from the command varies. The failed identifier choice checks straight after its one command. The empty-tables test checks once after four commands, the removal test once after three. The log-out menu test has no such check after its two clicks.

The distance matters because the scripted user keeps a queue. An answer that a command does not consume is not lost; it waits for the next box. So if a command stops asking, the first visible complaint comes from whatever runs afterwards, and whoever reads the failure starts at the wrong command.

The log-out menu shows this most clearly. The test queues `mb::No`, calls `submnuFFMainMenu_Click(8)` and expects the timer to be idle. Suppose that first click asked nothing. The timer would still be idle, so this step would pass. The second click would then receive the leftover No instead of Yes, and the test would fail at `EXPECT_TRUE(gLoggingOut)`, which reads as if Yes were broken. With the check tied to the command, the first click itself fails, because one reply is left over and zero boxes were shown where one was expected.

The closing test already does the job properly by hand. It stores `boxesBefore`, calls `Form_QueryUnload`, then checks both `allAnswersUsed()` and the size of `user.boxes()`. That is the pattern I want everywhere in this group, so I lift it out of that test rather than invent another one. The new helper, `runWithReplies`, takes a list of replies and a command, queues the replies, runs the command, and makes those two checks.

The helper needs access to `user`, which is a member of the fixture. `FormFillerWindowTest` is currently just an alias of `FormFillerTest`, so I turn it into a small derived class in the same anonymous namespace. The test names do not change, the inherited set-up still applies, and the shared fixture header is left alone. A free function taking the `ScriptedDesktop` would also work, but each call would have to pass `user`, which only adds noise.

A reply is a pair of an answer and an expected text, so I give it a small struct, `Reply`, and let the helper accept a `QList` of them. A list is needed because a confirmed removal shows two boxes in turn, the question and then the notice. Taking exactly one reply per command would force that case back to manual queueing. A list also expresses the opposite case: an empty one states that the command may not show any box.

A shared helper has one drawback: its `EXPECT` lines report the helper's own location, not the caller's. I therefore put a `SCOPED_TRACE` around the command with the expected texts joined together. A failure for the first refusal then carries "There are no Credit Card records to edit!", and that identifies the step better than a line number would. The trace also covers failures raised while the command runs, such as a prompt that does not contain the expected text.

In the empty-tables test, the four refusals differ in the tab, the handler and the message, and in nothing else. A table fits, as it does for the close cases. Each row holds the tab index, a pointer to a member function of `frmAutoFiller`, and the message. The card row selects `frmAutoFiller::CardTab`, and the three identity rows select tab 1, as today. Selecting tab 1 again when it is already current has no effect, so the order and the state in which the commands run are unchanged.

That test also remembers a box count so that it can check the style of its own boxes in a loop at the end. Since the helper guarantees exactly one box per row, `user.boxes().last()` is the refusal just shown, and I can check it for `mb::Exclamation` inside the row. All four styles are still checked, and the message is attached to the failure in place of a bare index. The `boxesBefore` variable and the comment that justified it are no longer needed there.

In the closing test, the reply is conditional, so I build the list first and add a `Reply` only when `c.answer` is not 0. For "last window, Yes" the list has one entry, so the box count must grow by 1. For "tray icon on" the list is empty, so it must grow by 0. The present lines compute the same two values with `c.answer != 0 ? 1 : 0`. The check of the handler's result moves into the command, so it still compares against `c.closes`.

The second half of that test runs `TimerLogOutUserSub_Timer` and compares the box count with the old base once more, to prove that no second question comes. Here I call the helper with an empty list. The count is then taken just before the timer handler and must not move while it runs. Boxes shown between the two steps do not escape either, because the scripted desktop fails the running test on any box without a queued answer.

The removal test keeps its two identity steps and its card step. The No step must consume one reply and leave three stored identities. The Yes step passes both the question and "Personal Details Record Deleted!" together, and the existing comment about the order of answers moves to that call because it explains the list. The single `allAnswersUsed()` at the end becomes redundant, as each of the three calls has already made the same check earlier. The failed identifier choice and the refused preferences lose their own copies for the same reason, while `mb::Critical` and the null `gSubForms[2]` are still checked.

I considered calling `allAnswersUsed()` after each command and leaving the rest alone. That would fix the attribution, but it adds another repeated line per step and still leaves the box count to memory. I also considered putting the check into the scripted desktop itself, for instance by refusing to queue while an answer is pending. The removal step legitimately queues two answers before one command, so that rule would be wrong, and the class probably serves many other tests.

No new expectation goes beyond what the program must already do for the present tests to pass. The texts in a sequence differ, or the answers do, so a reply consumed by the wrong command would already cause a failure somewhere later. What changes is when the failure appears and what it says. To confirm the helper, it is enough to change one expected text or add a surplus reply temporarily and see that the trace names that step; a permanent test of the helper would be excessive.

@@ -30,7 +30,33 @@
 
 namespace {
 
-using FormFillerWindowTest = FormFillerTest;
+class FormFillerWindowTest : public FormFillerTest {
+protected:
+    // What the simulated user answers to one box, and a text the prompt of that box must contain.
+    struct Reply {
+        int answer;
+        QString expectedText;
+    };
+
+    // Runs command while the simulated user gives the replies in order, one to each box. The command
+    // must show exactly these boxes before it returns: a reply left over would otherwise go to a later
+    // command, and the failure would point there. Without replies the command may show no box at all.
+    void runWithReplies(const QList<Reply>& replies, const std::function<void()>& command) {
+        QStringList expectedTexts;
+        for (const Reply& reply : replies) {
+            user.answerNextBox(reply.answer, reply.expectedText);
+            expectedTexts.append(reply.expectedText);
+        }
+        // The checks below report a line of this helper, so the trace tells which call failed.
+        SCOPED_TRACE("boxes expected: " + expectedTexts.join(QStringLiteral(" / ")).toStdString());
+        const qsizetype boxesBefore = user.boxes().size();
+
+        command();
+
+        EXPECT_TRUE(user.allAnswersUsed());
+        EXPECT_EQ(user.boxes().size(), boxesBefore + replies.size());
+    }
+};
 
 // Keys into txtInfo. Both boxes hold text that contains the sample record's number, so they tell
 // which record is drawn.
@@ -116,24 +142,24 @@
     }
     EXPECT_EQ(shown.txtNoofRecords->text(), QStringLiteral("0"));
 
-    // Remembers how many boxes came before, so the style check below covers those of this test
-    // alone.
-    const qsizetype boxesBefore = user.boxes().size();
-    // The loop above ended on the card tab, so the first edit concerns cards; the tab changes
-    // before the identity commands.
-    user.answerNextBox(mb::OK, QStringLiteral("There are no Credit Card records to edit!"));
-    shown.cmdEdit_Click();
-    shown.SSTab2->setCurrentIndex(1);
-    user.answerNextBox(mb::OK, QStringLiteral("There are no Personal Identity records to edit!"));
-    shown.cmdEdit_Click();
-    user.answerNextBox(mb::OK, QStringLiteral("There are no Personal Records to remove!"));
-    shown.cmdRemove_Click();
-    user.answerNextBox(mb::OK,
-                       QStringLiteral("Use \"Insert\" to add Personal Identity records before using Auto Fill!"));
-    shown.cmdOpenAutoFillForm_Click();
-    EXPECT_TRUE(user.allAnswersUsed());
-    for (qsizetype box = boxesBefore; box < user.boxes().size(); ++box)
-        EXPECT_EQ(user.boxes().at(box).style, mb::Exclamation) << box;
+    // The tab decides whether a command concerns cards or identities.
+    const struct {
+        int tab;
+        void (frmAutoFiller::*command)();
+        QString message;
+    } refusals[] = {
+        {frmAutoFiller::CardTab, &frmAutoFiller::cmdEdit_Click,
+         QStringLiteral("There are no Credit Card records to edit!")},
+        {1, &frmAutoFiller::cmdEdit_Click, QStringLiteral("There are no Personal Identity records to edit!")},
+        {1, &frmAutoFiller::cmdRemove_Click, QStringLiteral("There are no Personal Records to remove!")},
+        {1, &frmAutoFiller::cmdOpenAutoFillForm_Click,
+         QStringLiteral("Use \"Insert\" to add Personal Identity records before using Auto Fill!")},
+    };
+    for (const auto& refusal : refusals) {
+        shown.SSTab2->setCurrentIndex(refusal.tab);
+        runWithReplies({{mb::OK, refusal.message}}, [&] { (shown.*refusal.command)(); });
+        EXPECT_EQ(user.boxes().last().style, mb::Exclamation) << qPrintable(refusal.message);
+    }
     // Insert uses slot 8 and edit slot 9 for the editor. A null entry shows that the command
     // stopped at its message.
     for (qint32 formId : {8, 9, 16})
@@ -175,10 +201,8 @@
     // back to "id2", the record shown before the failed choice.
     shown.cmbPersonalRecordID[2]->clear();
     shown.cmbPersonalRecordID[2]->setText(QStringLiteral("gone"));
-    user.answerNextBox(mb::OK,
-                       QStringLiteral("FF Error with Database as Service not found! 568684684\r\nWill rebuild"));
-    shown.cmbPersonalRecordID_Click(2);
-    EXPECT_TRUE(user.allAnswersUsed());
+    runWithReplies({{mb::OK, QStringLiteral("FF Error with Database as Service not found! 568684684\r\nWill rebuild")}},
+                   [&] { shown.cmbPersonalRecordID_Click(2); });
     EXPECT_EQ(user.boxes().last().style, mb::Critical);
     EXPECT_EQ(shown.cmbPersonalRecordID[2]->count(), 3);
     EXPECT_EQ(shown.cmbPersonalRecordID[2]->text(), QStringLiteral("id2"));
@@ -246,16 +270,16 @@
         ASSERT_EQ(SaveLastRecordNumbers(2, 0), 0);
         ASSERT_EQ(SaveLastRecordNumbers(3, 0), 0);
         prepareMainWindowClose(c.tray, MainWindowId::PasswordScreen, c.passwordScreen, c.loggingOut, c.exitOnLogOut);
+        // The list stays empty in the cases that must ask nothing.
+        QList<Reply> replies;
         if (c.answer != 0)
-            user.answerNextBox(c.answer, c.exitOnLogOut ? QStringLiteral("Are you sure you want to exit application?")
-                                                        : QStringLiteral("Are you sure you want to logout?"));
-        const qsizetype boxesBefore = user.boxes().size();
+            replies.append(Reply{c.answer, c.exitOnLogOut
+                                               ? QStringLiteral("Are you sure you want to exit application?")
+                                               : QStringLiteral("Are you sure you want to logout?")});
 
         // Asks the close handler directly; its result says whether the window may go.
-        EXPECT_EQ(window().Form_QueryUnload(c.sessionEnding), c.closes);
-
-        EXPECT_TRUE(user.allAnswersUsed());
-        EXPECT_EQ(user.boxes().size(), boxesBefore + (c.answer != 0 ? 1 : 0));
+        runWithReplies(replies, [&] { EXPECT_EQ(window().Form_QueryUnload(c.sessionEnding), c.closes); });
+
         EXPECT_EQ(gFormFillerLoaded, !c.closes);
         const qint16 expectedNumber = c.closes ? 2 : 0;
         // This works in each case because the helper opens the database itself when the close has
@@ -268,11 +292,10 @@
         if (c.endsSession) {
             // The log-out finds the database closed already: it closes nothing twice and asks nothing.
             gCurrentUser.EXIT_ON_LOGOUT = false;
-            // Runs the timer's handler by hand instead of waiting for it. The box count is checked
-            // again afterwards because a second question would be an error.
-            LoginWindow().TimerLogOutUserSub_Timer();
+            // Runs the timer's handler by hand instead of waiting for it. It gets no replies because
+            // a second question would be an error.
+            runWithReplies({}, [] { LoginWindow().TimerLogOutUserSub_Timer(); });
             EXPECT_TRUE(gLoggedInUserName.isEmpty());
-            EXPECT_EQ(user.boxes().size(), boxesBefore + (c.answer != 0 ? 1 : 0));
         }
         settle();
         // The flag is global and would make the next case look like a log-out under way.
@@ -285,27 +308,26 @@
     addCards(2, 1);
     frmAutoFiller& shown = window();
     // Answering No must leave the table as it was.
-    user.answerNextBox(mb::No, QStringLiteral("Are you sure you want to remove this Personal Record?"));
-    shown.cmdRemove_Click();
+    runWithReplies({{mb::No, QStringLiteral("Are you sure you want to remove this Personal Record?")}},
+                   [&] { shown.cmdRemove_Click(); });
     EXPECT_EQ(storedIdentities().size(), 3);
 
-    user.answerNextBox(mb::Yes, QStringLiteral("Are you sure you want to remove this Personal Record?"));
-    // Answers are used in the order they are queued: the question first, then the notice that the
+    // Replies are used in the order they are listed: the question first, then the notice that the
     // record is gone.
-    user.answerNextBox(mb::OK, QStringLiteral("Personal Details Record Deleted!"));
-    shown.cmdRemove_Click();
+    runWithReplies({{mb::Yes, QStringLiteral("Are you sure you want to remove this Personal Record?")},
+                    {mb::OK, QStringLiteral("Personal Details Record Deleted!")}},
+                   [&] { shown.cmdRemove_Click(); });
     // The window stood on position 2, so id2 is the one to go and its neighbours stay.
     EXPECT_EQ(storedIdentities(), QStringList({QStringLiteral("id1"), QStringLiteral("id3")}));
     EXPECT_EQ(shown.cmbPersonalRecordID[0]->count(), 2);
 
     shown.SSTab2->setCurrentIndex(frmAutoFiller::CardTab);
-    user.answerNextBox(mb::Yes, QStringLiteral("Are you sure you want to remove this Credit Card Record?"));
-    user.answerNextBox(mb::OK, QStringLiteral("Credit Card Record Deleted!"));
-    shown.cmdRemove_Click();
+    runWithReplies({{mb::Yes, QStringLiteral("Are you sure you want to remove this Credit Card Record?")},
+                    {mb::OK, QStringLiteral("Credit Card Record Deleted!")}},
+                   [&] { shown.cmdRemove_Click(); });
     EXPECT_EQ(storedCards(), QStringList({QStringLiteral("card2")}));
     // Card 1 was shown and removed, so the window moves on to the card that is left.
     EXPECT_EQ(shown.cmbCCID->text(), QStringLiteral("card2"));
-    EXPECT_TRUE(user.allAnswersUsed());
 }
 
 // Without a tray the main windows are the only way to the preferences.
@@ -327,10 +349,9 @@
 
     // While a login is being recorded, menu entry 1 must show the refusal and open no sub-form.
     gRecordingStatus = 1;
-    user.answerNextBox(mb::OK, QStringLiteral("Cannot change Preference settings whilst Auto Login Recording"));
-    shown.submnuFFMainMenu_Click(1);
+    runWithReplies({{mb::OK, QStringLiteral("Cannot change Preference settings whilst Auto Login Recording")}},
+                   [&] { shown.submnuFFMainMenu_Click(1); });
     EXPECT_EQ(gSubForms[2], nullptr);
-    EXPECT_TRUE(user.allAnswersUsed());
 }
 
 TEST_F(FormFillerWindowTest, KeepOnTopAndTheMenusLogOut) {
@@ -343,11 +364,11 @@
 
     // No must leave the log-out timer idle. After Yes the flag is set and the timer runs, but the
     // log-out itself has not happened yet.
-    user.answerNextBox(mb::No, QStringLiteral("Are you sure you want to logout?"));
-    shown.submnuFFMainMenu_Click(8);
+    runWithReplies({{mb::No, QStringLiteral("Are you sure you want to logout?")}},
+                   [&] { shown.submnuFFMainMenu_Click(8); });
     EXPECT_FALSE(LoginWindow().TimerLogOutUserSub.isActive());
-    user.answerNextBox(mb::Yes, QStringLiteral("Are you sure you want to logout?"));
-    shown.submnuFFMainMenu_Click(8);
+    runWithReplies({{mb::Yes, QStringLiteral("Are you sure you want to logout?")}},
+                   [&] { shown.submnuFFMainMenu_Click(8); });
     EXPECT_TRUE(gLoggingOut);
     EXPECT_TRUE(LoginWindow().TimerLogOutUserSub.isActive());
 }
